The option circle test works through the pixels around a circle twice: once to list the rows that hold ink, and again with its own loop to find the leftmost and rightmost ink. Only the first and last of the listed rows are ever used. The caption test likewise writes out the same left and right column limits in two places, so they can drift apart. Please simplify this so that one search gives the extent of the ink in both directions, and the caption's limits are stated once. All checks, tolerances and failure messages must stay as they are.

`InkRows` takes four separate edges and returns a `QList<int>` with every row that holds ink between them. Both tests then reduce that list to its two ends. The circle test reads `rows.first()` and `rows.last()`, and the caption test reads `caption.first()` and `caption.last()`. Apart from the check that the list is not empty, no test looks at anything in between, so the list carries more than is needed in one direction and nothing at all in the other.

The missing direction is what makes the circle test long. To decide whether a circle is round, it needs the width as well as the height, and `InkRows` stops at the first ink pixel of each row. The test therefore runs a second nested loop over the same columns, calls `IsInk` on the same pixels again, and keeps `inkLeft` and `inkRight` by hand. It then works out `height` and `width` with the inclusive `+ 1` that such edges need.

What both tests really want is the smallest rectangle around the ink in a given area. Qt already has a type for that: `QRect` has inclusive `top()`, `bottom()`, `left()` and `right()`, it computes `width()` and `height()`, and it has an empty state. I replace `InkRows` with `InkBounds`, which takes the area as a `QRect` and returns the bounds as another. Each ink pixel is united into the result as a one-by-one rectangle.

I considered leaving `InkRows` alone and adding a matching function for columns. That would remove the loop from the test body, but the pixels would still be searched twice and each caller would still pass four loose integers. Returning a single rectangle removes the second search altogether, and the code that uses it reads like the check it makes: `circle.height()` against `circle.width()`.

The empty case needs care, because both tests rely on it to report that nothing is drawn. A default `QRect` is null, and uniting it with a one-pixel rectangle yields just that pixel, so no special first step is needed. If no pixel is ink, the null rectangle comes back and `isEmpty()` is true for it. The "no circle" check therefore keeps its meaning, and the caption's `QVERIFY(!caption.isEmpty())` can stand exactly as written.

`InkRows` also limits its search to the image, using `std::max` and `std::min` on each edge. Intersecting the area with `image.rect()` does the same in one step, and an area wholly outside the image leaves the loops nothing to visit. The hand-written loop in the circle test has no such limit. That only matters if the area reaches past the picture, which an option inside its frame probably never does. With a single search, the width now gets the same limit as the height.

The option's box needs whole device pixels. Today `top` is the floor of the upper edge and `bottom` is the ceiling of the lower edge minus one. `QRectF::toAlignedRect()` gives the smallest integer rectangle that contains the exact one, which is the same rounding. I keep the unrounded box as `exactBox`, because the right edge of the circle's area is computed from its fractional left edge plus the indicator width, and rounding before that addition could move the edge by a pixel.

Take an option at (8, 17) that is 13 pixels high, with a ratio of 1.5 and an indicator 13 wide. The exact top is 25.5 and the exact bottom is 45, so the present lines give `top` 25 and `bottom` 44. The left is 12, and the right is the ceiling of 31.5, which is 32. Under the new lines the aligned box also runs from row 25 to row 44 and starts at column 12. `setRight` takes an inclusive column, so passing it 32 keeps the same last column in the search.

Suppose the circle in that area has ink in rows 27 to 42 and columns 13 to 28. At present the list holds 16 rows, the second loop finds 13 and 28, and both `height` and `width` come to 16. With `InkBounds` the result has top 27, bottom 42, left 13 and right 28, and its own height and width are 16 each. The comparisons with the box, the tolerance of 1 for roundness and the clear row below `line.second` all see the same numbers.

In the caption test, the columns `16 * ratio_` and `48 * ratio_` are written once for the search and again for the loop that measures the longest run of ink across the caption. If someone changes one pair and forgets the other, the two checks silently look at different stretches. I name the area `captionArea` and let the loop run from its `left()` to its `right()`. At a ratio of 1.5 that is columns 24 to 72 inclusive, as it is now.

The failure messages keep their wording and their numbers, because the arguments change only from the ends of a list to the top and bottom of a rectangle. The frame line stays a pair with `first` and `second`. It describes rows in a single column and is not searched twice, so converting it would widen the change without removing any duplication. The only new include is `QRect`, which the file now names directly.

No new test case is needed, since this changes how the tests measure and not what the program must do. What has to hold is that every existing data row makes the same comparisons with the same values. It is worth running them at a fractional ratio as well as a whole one, because the rounding of the box edges is the one place where a slip of a pixel could hide.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -29,19 +30,18 @@
            std::abs(qBlue(pixel) - qBlue(face)) > InkThreshold;
 }
 
-// The rows, from `top` down to `bottom`, that hold ink between columns
-// `left` and `right`, all inclusive.
-QList<int> InkRows(const QImage& image, QRgb face, int left, int right, int top, int bottom) {
-    QList<int> rows;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
-            if (IsInk(image.pixel(x, y), face)) {
-                rows << y;
-                break;
-            }
+// The smallest rectangle around the ink within `area`, in the image's own
+// pixels; empty when there is no ink.
+QRect InkBounds(const QImage& image, QRgb face, const QRect& area) {
+    const QRect searched = area & image.rect();
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (IsInk(image.pixel(x, y), face))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return rows;
+    return bounds;
 }
 
 // The first run of rows with ink in one column: the frame's top line.
@@ -130,47 +130,36 @@
     const QRgb face = Face(group);
 
     // The option's box in device pixels: the rows and columns it paints.
-    const QRectF box(QPointF(button->pos()) * ratio_, QSizeF(button->size()) * ratio_);
-    const int top = static_cast<int>(std::floor(box.top()));
-    const int bottom = static_cast<int>(std::ceil(box.bottom())) - 1;
+    const QRectF exactBox(QPointF(button->pos()) * ratio_, QSizeF(button->size()) * ratio_);
+    const QRect box = exactBox.toAlignedRect();
     // The circle stands at the left of the box, before the caption.
-    const int circle =
+    const int circleWidth =
         button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
-    const int left = static_cast<int>(std::floor(box.left()));
-    const int right = static_cast<int>(std::ceil(box.left() + circle * ratio_));
-
-    const QList<int> rows = InkRows(picture, face, left, right, top, bottom);
-    QVERIFY2(!rows.isEmpty(), "no circle");
+    QRect circleArea = box;
+    circleArea.setRight(static_cast<int>(std::ceil(exactBox.left() + circleWidth * ratio_)));
+
+    const QRect circle = InkBounds(picture, face, circleArea);
+    QVERIFY2(!circle.isEmpty(), "no circle");
     const QString where = QStringLiteral("circle rows %1..%2, box rows %3..%4")
-                              .arg(rows.first())
-                              .arg(rows.last())
-                              .arg(top)
-                              .arg(bottom);
+                              .arg(circle.top())
+                              .arg(circle.bottom())
+                              .arg(box.top())
+                              .arg(box.bottom());
     // A circle cut by its box would reach the box's first or last row.
-    QVERIFY2(rows.first() > top && rows.last() < bottom, qPrintable(where));
+    QVERIFY2(circle.top() > box.top() && circle.bottom() < box.bottom(), qPrintable(where));
 
     // Whole means round: as tall as it is wide.
-    int inkLeft = right;
-    int inkRight = left;
-    for (int y = rows.first(); y <= rows.last(); ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (IsInk(picture.pixel(x, y), face)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
-    const int height = rows.last() - rows.first() + 1;
-    const int width = inkRight - inkLeft + 1;
-    QVERIFY2(std::abs(height - width) <= 1,
-             qPrintable(where + QStringLiteral(", %1 wide, %2 high").arg(width).arg(height)));
+    QVERIFY2(std::abs(circle.height() - circle.width()) <= 1,
+             qPrintable(where + QStringLiteral(", %1 wide, %2 high")
+                                    .arg(circle.width())
+                                    .arg(circle.height())));
 
     // At least one clear row between the frame's line and the circle.
     const QPair<int, int> line =
         FirstRun(picture, face, picture.width() - static_cast<int>(4 * ratio_));
     QVERIFY(line.first >= 0);
     QVERIFY2(
-        rows.first() > line.second + 1,
+        circle.top() > line.second + 1,
         qPrintable(where + QStringLiteral(", line rows %1..%2").arg(line.first).arg(line.second)));
 }
 
@@ -194,24 +183,26 @@
     QVERIFY(line.first >= 0);
 
     // The caption's letters, some way into it.
-    const QList<int> caption =
-        InkRows(picture, face, static_cast<int>(16 * ratio_), static_cast<int>(48 * ratio_), 0,
-                static_cast<int>(group->fontMetrics().height() * ratio_) + 1);
+    const QRect captionArea(
+        QPoint(static_cast<int>(16 * ratio_), 0),
+        QPoint(static_cast<int>(48 * ratio_),
+               static_cast<int>(group->fontMetrics().height() * ratio_) + 1));
+    const QRect caption = InkBounds(picture, face, captionArea);
     QVERIFY(!caption.isEmpty());
     const qreal lineMiddle = (line.first + line.second) / 2.0;
-    const qreal captionMiddle = (caption.first() + caption.last()) / 2.0;
+    const qreal captionMiddle = (caption.top() + caption.bottom()) / 2.0;
     QVERIFY2(std::abs(lineMiddle - captionMiddle) <= 1.5 * ratio_,
              qPrintable(QStringLiteral("line rows %1..%2, caption rows %3..%4")
                             .arg(line.first)
                             .arg(line.second)
-                            .arg(caption.first())
-                            .arg(caption.last())));
+                            .arg(caption.top())
+                            .arg(caption.bottom())));
 
     // The line stops short of the caption: nothing but letters across it.
     const int row = static_cast<int>(std::round(lineMiddle));
     int longestRun = 0;
     int run = 0;
-    for (int x = static_cast<int>(16 * ratio_); x <= static_cast<int>(48 * ratio_); ++x) {
+    for (int x = captionArea.left(); x <= captionArea.right(); ++x) {
         run = IsInk(picture.pixel(x, row), face) ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
     }
